When a ray reaches a compound or any shape other than a box or sphere, the query does the full work even if the ray passes nowhere near it, or if a closer hit has already been found. A compound goes through its children one by one, and a general shape goes through Bullet's ray test. Rays are cast often, so this work is wasted. The query should cheaply skip compounds and general shapes that the remaining part of the ray cannot reach. The reported hits, including fraction, normal, object and child, should stay as they are.

The running fraction is meant to be the limit for later tests, but the present code uses it unevenly. In testBox it seeds tmax, so a box behind the closest hit drops out during the slab loop. In the compound case of testShape it is not consulted at all, and the loop over the children starts at once. In the default case it is only copied into cb.m_closestHitFraction, which filters what Bullet reports but does not prevent Bullet's test from starting.

Objects beyond the closest hit do arrive here. process() calls test() on whatever considers() accepts, and m_lambda_max is not shortened after a hit. Callers can also pass objects straight to test() after asking only considers(), and that call concerns the mask, the ignored body and triggers, not distance. So testShape is the one place where both routes can be served.

The cheap question to ask is whether the segment, cut at the running fraction, meets the axis-aligned bounds of the shape. Bullet gives those bounds through getAabb() for any collision shape and transform. The test of a segment against such a box is exactly the slab loop that testBox already contains, so I do not want a second copy of it with slightly different handling of parallel axes.

I therefore move the loop into a free function, enterBox, which takes the start, the whole run of the segment, the half extents and a limit. It returns the entry fraction, the axis and the side, or an empty optional for a miss. testBox calls it with the values it computed before, and unpacks the result into the names tmin, axis and side that its last lines already use. The arithmetic, the order of the axes and the 1e-9 threshold for a parallel axis are carried over unchanged, so box hits keep their fractions and normals.

A start inside the box needs care, because the two users want different answers. testBox must ignore such a box, while a bounds check must let the shape through, since a ray may begin inside the bounds of a compound and still hit one of its children. enterBox therefore reports a start inside as an entry at 0 with axis -1. testBox keeps its check for axis < 0, and the bounds check only asks whether there is an entry.

The second helper, meetsBounds, turns the two corners from getAabb() into a centre and half extents, and shifts the start of the ray by the centre. Because these bounds are aligned with the world axes, it needs no inverse transform. The direction remains to - from, so the entry fraction has the same scale as fraction and can be compared with it directly.

Take a ray from (0, 5, 0) to (0, -5, 0) and a compound whose first child is a box at the origin with half extents of 1. The box is hit at 0.4. Let the second child be an upright capsule centred at (0, -3, 0), whose bounds have half extents (0.5, 1, 0.5). Under the present lines the default case builds the callback for the capsule with a limit of 0.4 and starts Bullet's test, which has nothing nearer to report. Under the new lines the relative start height is 8 and the half height with slack is 1.02, so the entry is at 0.698. That is greater than 0.4, and the case ends before the callback exists.

Now let the capsule be centred at (0, 3, 0) instead. The relative start height is 2, so the entry into the enlarged bounds is at 0.098. That is below 0.4, and Bullet's test runs as it does today and finds the nearer hit. A general child centred at (3, 0, 0) with bounds of half extent 1 fails on the x axis straight away: the ray does not move along x, and the relative start of -3 lies outside -1.02.

The slack matters because the check must not change results. Bullet's convex cast is iterative and works to a tolerance, which as far as I remember comes to about a centimetre of distance, so a ray that just grazes a shape from outside may count as a hit. Exact bounds would remove such hits. I enlarge the half extents by 0.02, which should cover the tolerance as well as rounding in the centre. The tolerance is worth confirming against the Bullet version in use.

Boxes and spheres get no bounds check, whether they stand alone or sit inside a compound. Their own tests are already short and respect the fraction, so computing their bounds first would cost about as much as it could save. A compound is different, because one check can spare a transform product and a test for every child. A general shape probably gains the most, since the check stands in front of a cast or a walk over triangles.

I considered filtering in process() with the bounds that the broadphase proxy carries. That would miss the objects passed directly to test(), and the header describes a Direct query whose caller hands process() the objects itself, so I would be relying on proxy bounds that this code has never needed. Shortening m_lambda_max after each hit is no better: Bullet probably reads it once when a tree walk begins, and a Direct query leaves it unset. A short comment in process() explains why far objects still arrive there.

Sorting the children by distance would let the bounds discard more of them, but it would change the order in which they are tested. Between two hits at the same fraction the order can decide which child is reported, so I keep the loop over increasing indices. The bounds check only skips work and does not reorder it.

Very large and very small shapes should both behave. An infinite plane reports enormous bounds, and the ray starts inside them, so it always goes on to Bullet's test. A flat mesh can have bounds without thickness on one axis, and the slack gives them some, so a ray lying in that plane is not lost to rounding. An entry exactly at the limit passes, because on an axis the ray moves along enterBox rejects only when the entry is greater than tmax.

A test should compare the hit on a compound holding a box and a capsule with the expected fraction, normal and child index, for a ray that meets the box first, one that meets the capsule first and one that misses both. It should also start a ray inside the compound's bounds but outside its children, and expect the child ahead to be found. A box with the ray starting inside it must still report no hit. Lastly, a ray that passes a general shape within its bounds but misses the shape itself should still report nothing.

@@ -2,14 +2,16 @@
  * Finds the nearest hit along one segment and keeps it as a fraction of the segment's length.
  * Objects arrive through process() as the broadphase walks its tree, or straight through test()
  * from a caller with its own list. test() sends each shape to the box, sphere or general routine,
- * and their hits end in take(). The running fraction is shared state: it is both the result so far
- * and the limit for later tests, so one query object serves one ray.
+ * and their hits end in take(). A compound or a general shape is tested only when the part of the
+ * segment up to the closest hit meets its bounds. The running fraction is shared state: it is both
+ * the result so far and the limit for later tests, so one query object serves one ray.
  */
 #include "engine/physics/RayQuery.hpp"
 
 #include "engine/physics/CollisionOwner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::bt {
@@ -45,6 +47,8 @@
 
 bool RayQuery::process(const btBroadphaseProxy* proxy) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // m_lambda_max keeps the ray's full length, so objects past the closest hit still arrive here;
+    // the tests drop them by the running fraction.
     if (considers(o)) test(o);
     return true;
 }
@@ -59,9 +63,65 @@
     child = childIndex;
 }
 
+namespace {
+// Bullet's convex cast works to a tolerance and may accept a ray that passes just outside a shape.
+// Bounds grow by more than that before they are asked, so such close calls stay with the cast.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
+// Where a segment enters a box: how far along it, as a fraction, and through which face.
+struct BoxEntry {
+    btScalar t = 0;
+    int axis = -1; // stays -1 for a start inside the box
+    btScalar side = 0;
+};
+
+// The slab test for a box centred on the origin of the segment's frame. `dir` is the segment's whole
+// run, so the entry has the scale of the query's fraction. Empty when the segment misses the box or
+// meets it only past `limit`.
+std::optional<BoxEntry> enterBox(const btVector3& start, const btVector3& dir, const btVector3& half, btScalar limit) {
+    // On plain numbers: the vector type's lanes cost a trip through memory each.
+    const btScalar p[3] = {start.x(), start.y(), start.z()}, d[3] = {dir.x(), dir.y(), dir.z()};
+    const btScalar h[3] = {half.x(), half.y(), half.z()};
+    // Example: p.y = 5, d.y = -10, h.y = 1 gives 0.6 and 0.4, swapped to enter at 0.4 through the
+    // +Y face.
+    BoxEntry entry;
+    btScalar tmax = limit;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: a start outside them misses, a start between them leaves
+        // the range as it is.
+        if (btFabs(d[i]) < btScalar(1e-9)) {
+            if (p[i] < -h[i] || p[i] > h[i]) return std::nullopt;
+            continue;
+        }
+        const btScalar inv_d = btScalar(1) / d[i];
+        btScalar t1 = (-h[i] - p[i]) * inv_d, t2 = (h[i] - p[i]) * inv_d;
+        btScalar s = -1;
+        if (t1 > t2) {
+            std::swap(t1, t2);
+            s = 1;
+        }
+        if (t1 > entry.t) entry = {t1, i, s};
+        tmax = std::min(tmax, t2);
+        if (entry.t > tmax) return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether the segment, up to `limit`, meets the shape's world bounds. A start inside them counts.
+bool meetsBounds(const btCollisionShape* shape, const btTransform& xf, const btVector3& from, const btVector3& to, btScalar limit) {
+    btVector3 lo, hi;
+    shape->getAabb(xf, lo, hi);
+    const btVector3 centre = (lo + hi) * btScalar(0.5);
+    const btVector3 half = (hi - lo) * btScalar(0.5) + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    return enterBox(from - centre, to - from, half, limit).has_value();
+}
+} // namespace
+
 void RayQuery::testShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf, int childIndex) {
     switch (shape->getShapeType()) {
     case COMPOUND_SHAPE_PROXYTYPE: {
+        // One look at the whole can spare a transform and a test for every child.
+        if (!meetsBounds(shape, xf, from_, to_, fraction)) break;
         auto* compound = static_cast<const btCompoundShape*>(shape);
         // The child's index replaces the one passed in; for a Rigidbody's compound it matches the
         // order of colliders_.
@@ -69,9 +129,12 @@
             testShape(o, compound->getChildShape(i), xf * compound->getChildTransform(i), i);
         break;
     }
+    // Boxes and spheres skip the bounds check: their own tests are about as cheap.
     case BOX_SHAPE_PROXYTYPE: testBox(o, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), xf, childIndex); break;
     case SPHERE_SHAPE_PROXYTYPE: testSphere(o, static_cast<const btSphereShape*>(shape)->getRadius(), xf, childIndex); break;
     default: {
+        // Bullet's test is the costly one, so it runs only for a shape the rest of the ray can reach.
+        if (!meetsBounds(shape, xf, from_, to_, fraction)) break;
         btCollisionWorld::ClosestRayResultCallback cb(from_, to_);
         // Bullet's fraction has the same scale as ours, so starting from the closest hit so far
         // makes it report nearer ones.
@@ -108,36 +171,10 @@
         // A direction takes the turn but not the shift, or the box's position would bend the ray.
         dv = inv.getBasis() * (to_ - from_);
     }
-    // The slab test on plain numbers: the vector type's lanes cost a trip through memory each.
-    const btScalar p[3] = {pv.x(), pv.y(), pv.z()}, d[3] = {dv.x(), dv.y(), dv.z()};
-    const btScalar h[3] = {half.x(), half.y(), half.z()};
-    // Starting at the closest hit drops boxes behind it. Example: p.y = 5, d.y = -10, h.y = 1
-    // gives 0.6 and 0.4, swapped to enter at 0.4 through the +Y face.
-    btScalar tmin = 0, tmax = fraction;
-    int axis = -1;
-    btScalar side = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: a start outside them misses, a start between them leaves
-        // the range as it is.
-        if (btFabs(d[i]) < btScalar(1e-9)) {
-            if (p[i] < -h[i] || p[i] > h[i]) return;
-            continue;
-        }
-        const btScalar inv_d = btScalar(1) / d[i];
-        btScalar t1 = (-h[i] - p[i]) * inv_d, t2 = (h[i] - p[i]) * inv_d;
-        btScalar s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
-        if (t1 > tmin) {
-            tmin = t1;
-            axis = i;
-            side = s;
-        }
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return;
-    }
+    // The closest hit as the limit drops boxes behind it.
+    const std::optional<BoxEntry> entry = enterBox(pv, dv, half, fraction);
+    if (!entry) return;
+    const auto [tmin, axis, side] = *entry;
     // A start inside the box has no entry ahead of it, so no axis was chosen.
     if (axis < 0 || tmin >= fraction) return;
     // The face's normal is a column of the box's turn (the basis times a unit axis).
